A bands document can give a single level its own win-rate bands, but not a run of neighbouring levels. A designer who wants levels 10 to 14 on one curve must repeat the same entry five times, and the copies can drift apart. A key under "levels" should also accept a range such as "10-14", up to 1000 levels long. Where a single level's own entry sets a band for the same bot, that band wins. Refuse, with a reason, ranges that run backwards, are too long, or give one bot two bands for the same level. Existing valid documents keep their meaning.

Today each key under "levels" goes through sscanf with "%d", and the resulting number is turned back into text and compared with the key. For "10-14", sscanf stops at the dash and yields 10, std::to_string gives "10", and the comparison with "10-14" fails. The document is refused with `level "10-14" is no level number`. That strictness is deliberate, because it also keeps out "15x" and "015", so I want to keep it for each number and extend only the form a key may take.

The need comes from the shape of the data. Difficulties already share bands, but only among levels that carry the same difficulty text. A stretch of levels that should follow its own curve has no shared form, so its bands have to be written out once per level. Nothing then holds those copies together when somebody retunes one of them.

The storage is a map from level number to the bands by bot, and bandOf looks a level up there before it falls back to the difficulty. I could keep the ranges as ranges and search them at lookup, but that needs a new member in the class and a third step in bandOf. Spreading each range over its levels while reading leaves the class and the lookup code as they are. The curve drawing also calls bandOf, so it gets the same bands without any work of its own.

Precedence needs care, because a range and a single level can name the same bot. I don't want the result to depend on which key is read first: the JSON object probably iterates its keys in text order, so "10-14" would come before "12" but after "10". I therefore collect the bands from ranges in a separate local map and merge them into levels_ once every key is read. std::map::insert leaves an existing entry alone, which is exactly the rule that the level's own band wins.

That merge works bot by bot, like the existing fallback from level to difficulty. Take "10-14" with objectives [0.2, 0.7] and random [0.1, 0.4], plus "12" with only objectives [0.5, 0.9]. Today the whole document is refused because of the first key. Afterwards level 12 holds objectives from 0.5 to 0.9 and random from 0.1 to 0.4, while levels 10, 11, 13 and 14 hold both bands of the range. A bot that neither key names still falls through to the difficulty.

Two ranges may overlap, and there I see no natural winner. Preferring the narrower or the later one would be a rule that a reader of the document has to guess. If both give the same bot a band on a shared level, reading stops and the reason names the level and the bot. If the bots differ, the two ranges simply complement each other, so "10-14" for objectives and "12-20" for random are fine together. Identical bands for the same bot are refused too, since a duplicate is where the two copies start to drift.

Spreading has a cost: a slip such as "1-99999999" would create an entry for every level in between. I cap a range at 1000 levels, so "1-1000" passes and "1-1001" is refused with its own message. A longer stretch can be split into several ranges. The check subtracts first from last only after both are known to be at least 1 and in order, so the subtraction cannot overflow. The loop over the levels counts down, because counting up past a range that ends at the largest int would overflow.

The wording of the refusals matters to whoever edits the document. A key with a bad number on either side of the dash, such as "10-1x" or "-5", keeps the current "is no level number" text. "14-10" and "15-15" consist of valid numbers, so they get a message saying that the range must run from a lower number to a higher one. Refusing "15-15" also means that a key whose first and last numbers are equal can only be a single level, and the reading loop relies on that to tell the two forms apart.

Single-number keys follow the same path as before: the same number test, the same "level 15" prefix in band errors, and the same direct write into levels_. Band errors inside a range start with "levels 10-14" instead. The signatures of fromJson and bandOf don't change, so their callers need no adjustment.

Tests should pin down both ends of a range, 10 and 14, and check that 9 and 15 stay outside it. They should put a single-level key before and after the range in text order, for example "10" and "12", and expect the level's own band to win in both cases while the range still supplies the other bot. For refusals, I would cover "14-10", "15-15", "10-014", "1-1001" and two overlapping ranges that share a bot. An overlap with different bots should be accepted.

@@ -3,6 +3,8 @@
  * holds simulated win rates to them. Reading stops at the first malformed entry and gives no
  * object at all, so a finished one holds only ranges with 0 <= low <= high <= 1. The check then
  * looks up a band for each level and bot of a report and puts each miss into words.
+ * A key under "levels" is one number or a range such as "10-14". A range is spread over its
+ * levels while reading, and a level's own key wins over it bot by bot.
  */
 #include "tools/levels/bands.h"
 
@@ -12,12 +14,42 @@
 
 namespace {
 
+// The most levels one range may cover. Every level of a range gets its own entry in the table, so
+// a slip like "1-99999999" would otherwise fill the memory.
+constexpr int kMaxRangeLevels = 1000;
+
 // Rounding is for the messages only; rates are compared unrounded. A rate of 0.796 misses a low
 // end of 0.8 yet prints as 80%.
 std::string percent(double share) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", 100 * share);
     return text;
+}
+
+// sscanf alone would take "15x" or "015" as 15. Turning the number back into text and comparing
+// refuses both, so one level cannot have two keys of its own.
+bool readLevelNumber(const std::string& text, int& level) {
+    return std::sscanf(text.c_str(), "%d", &level) == 1 && level >= 1 && std::to_string(level) == text;
+}
+
+// Reads "10-14" as 10 and 14, and "15" as 15 twice. "15-15" is refused, so equal ends always mean
+// a single level.
+bool readLevelKey(const std::string& key, int& first, int& last, std::string& problem) {
+    const auto dash = key.find('-');
+    const std::string end = dash == std::string::npos ? key : key.substr(dash + 1);
+    if (!readLevelNumber(key.substr(0, dash), first) || !readLevelNumber(end, last)) {
+        problem = "level \"" + key + "\" is no level number";
+        return false;
+    }
+    if (dash != std::string::npos && first >= last) {
+        problem = "levels \"" + key + "\" must run from a lower number to a higher one";
+        return false;
+    }
+    if (last - first >= kMaxRangeLevels) {
+        problem = "levels \"" + key + "\" cover more than " + std::to_string(kMaxRangeLevels) + " levels";
+        return false;
+    }
+    return true;
 }
 
 // Entries read before a bad one stay in `out`; the caller then drops the whole object.
@@ -60,23 +92,35 @@
             problem = "\"levels\" must be an object";
             return std::nullopt;
         }
-        for (const auto& [number, byBot] : it->items()) {
-            int level = 0;
-            // sscanf alone would take "15x" or "015" as 15. Turning the number back into text and
-            // comparing refuses both, so one level cannot be named by two keys.
-            if (std::sscanf(number.c_str(), "%d", &level) != 1 || level < 1 || std::to_string(level) != number) {
-                problem = "level \"" + number + "\" is no level number";
-                return std::nullopt;
+        // Kept apart until every key is read, so the order of the keys does not matter.
+        std::map<int, ByBot> ranged;
+        for (const auto& [key, byBot] : it->items()) {
+            int first = 0, last = 0;
+            if (!readLevelKey(key, first, last, problem)) return std::nullopt;
+            if (first == last) {
+                if (!readBands(byBot, bands.levels_[first], "level " + key, problem)) return std::nullopt;
+                continue;
             }
-            if (!readBands(byBot, bands.levels_[level], "level " + number, problem)) return std::nullopt;
+            ByBot shared;
+            if (!readBands(byBot, shared, "levels " + key, problem)) return std::nullopt;
+            // Counting down cannot overflow, even when the range ends at the largest int.
+            for (int level = last; level >= first; --level)
+                for (const auto& [bot, band] : shared)
+                    if (!ranged[level].emplace(bot, band).second) {
+                        problem = "level " + std::to_string(level) + " has a band for \"" + bot + "\" from two ranges";
+                        return std::nullopt;
+                    }
         }
+        // insert leaves a bot that is already there, so the level's own band wins.
+        for (const auto& [level, byBot] : ranged) bands.levels_[level].insert(byBot.begin(), byBot.end());
     }
     return bands;
 }
 
 std::optional<Band> Bands::bandOf(const LevelOutcome& level, const std::string& bot) const {
     // The fallback goes bot by bot: a level that sets only objectives still takes its random band
-    // from its difficulty.
+    // from its difficulty. Bands from a range of levels are in levels_ too, so they also come
+    // before the difficulty's.
     if (auto own = levels_.find(level.level); own != levels_.end())
         if (auto band = own->second.find(bot); band != own->second.end()) return band->second;
     if (auto kind = difficulties_.find(level.difficulty); kind != difficulties_.end())
